The shared painting benchmark accepts any command line. Non-numeric text for writers, strokes or points becomes 0 or a truncated number, zero and negative counts go through, and one, two or four numbers silently give a run with the defaults. The user then reads figures for a run they did not ask for. A command line that does not give either no numbers or three whole numbers from 1 up, with a total point count that fits an int, should be refused with a message on stderr and exit code 2. Correct command lines should keep working as today.

The three numbers are read with `std::atoi`, and only when `argc - arg == 3`. Both halves of that hide mistakes. `std::atoi` has no way to report a failure: it returns 0 for text without leading digits and stops quietly at the first character that is not a digit. The count test has no other branch, so a command line with the wrong number of arguments falls through to the defaults as if nothing had been typed.

This matters more in a benchmark than in most tools, because its product is a number that somebody copies elsewhere. With `16 200 1O`, where the last argument ends in a letter O, the present lines set `c.points` to 1 and go on. With `8 50` there are two arguments, so `c` keeps 16 writers, 200 strokes and 10 points. Neither case says a word about it at this point, and the user has to notice that the workload is not the one they typed.

I want a wrong command line to stop here. Falling back to the defaults with a warning would be the smaller step, but a warning is easily lost above the results, and the run can be long: `c.timeoutSeconds` is 3600 right after this block. Refusing costs the user one retyped line. I use exit code 2, since 1 is better left to runs that were attempted and failed, so a script can tell a typing mistake from a failed check. The header comment has to state this next to the defaults.

For the conversion I use `QByteArray::toInt` with its `ok` flag. It rejects trailing characters, empty text and values outside the range of int, which `std::strtol` would only give me through an end pointer, `errno` and a separate range test. A small function, `ReadCount`, does this for one argument and also refuses anything below 1, because a run with no writers, strokes or points measures nothing. It takes the argument's name, so the message says which of the three is wrong. The three calls are joined with `&&`, so only the first bad number is reported, which is enough for a command this short.

Each number can be valid and the product still be too large. `LoadOutcome` keeps `expectedRows` as an int, so `50000 10000 10`, which asks for 5,000,000,000 points, cannot be counted there. Multiplying the three ints to test this could overflow in the test itself, so I divide the int maximum by writers and then by strokes and compare points with the result. For that example 2147483647 / 50000 is 42949, and 42949 / 10000 is 4; 10 is greater than 4, so the run is refused. Both divisors are at least 1 by then, since they are either defaults or have passed `ReadCount`.

With the new lines, `16 200 1O` prints that points must be a whole number from 1 up, quotes `1O`, and returns 2. `8 50` prints that 2 arguments were found and returns 2. `8 50 10` sets the same three values as before, and no numbers at all still keep the defaults, with or without `--quick`. Three numbers after `--quick` still replace the quick values.

A few inputs that pass today change on purpose. `4x` is read as 4 now and will be refused. A misspelt flag such as `-quick` counts as a single argument, so it ends with the count message instead of starting the full-size run. The same goes for `--quick` typed after the three numbers, which makes four arguments. Spaces before a number inside quotes remain acceptable, because `toInt` ignores them.

A test should start the program with bad command lines and check for exit code 2 and a message on stderr: one, two and four arguments, `0`, `-3`, `abc`, `1O`, an empty argument, and a product just above 2147483647. None of these should need the server, because the arguments are read before `c.writerProgram` is even set.

@@ -4,18 +4,36 @@
 //
 // usage: bench_load_shared_painting [--quick] [writers strokes points]
 //   (default 16 writers x 200 strokes x 10 points; --quick: 4 x 20 x 10)
+//   The numbers are given all three or not at all, each a whole number from 1 up, and their
+//   product fits an int. Any other command line ends with a message and exit code 2.
 
 #include "measure/BenchDatabase.h"
 #include "db/DataAccess.h"
 #include "writer/LoadRun.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+// Reads one of the three numbers into `value`: a whole number from 1 up. For any other text
+// it says so on stderr, leaves `value` alone and returns false.
+static bool ReadCount(const char *name, const char *text, int &value)
+{
+    bool ok = false;
+    const int number = QByteArray(text).toInt(&ok);
+    if (!ok || number < 1) {
+        std::fprintf(stderr, "%s must be a whole number from 1 up, not \"%s\"\n", name, text);
+        return false;
+    }
+    value = number;
+    return true;
+}
 
 int main(int argc, char **argv)
 {
@@ -34,13 +52,26 @@
         c.strokes = 20;
         ++arg;
     }
-    // The three numbers replace the defaults only when exactly three arguments remain after an
-    // optional --quick; any other count keeps the defaults. atoi turns non-numeric text into 0
-    // without any error.
-    if (argc - arg == 3) {
-        c.writers = std::atoi(argv[arg]);
-        c.strokes = std::atoi(argv[arg + 1]);
-        c.points = std::atoi(argv[arg + 2]);
+    // After an optional --quick come either no numbers, which keeps the defaults, or all three.
+    // A wrong command line ends here: the figures of another run than the one asked for would
+    // only mislead.
+    const int given = argc - arg;
+    if (given != 0 && given != 3) {
+        std::fprintf(stderr, "expected no numbers or writers, strokes and points; got %d argument(s)\n",
+                     given);
+        return 2;
+    }
+    if (given == 3
+        && !(ReadCount("writers", argv[arg], c.writers)
+             && ReadCount("strokes", argv[arg + 1], c.strokes)
+             && ReadCount("points", argv[arg + 2], c.points)))
+        return 2;
+    // LoadOutcome counts the points of all writers in an int. Dividing keeps this test itself
+    // from overflowing; writers and strokes are at least 1 here.
+    if (c.points > std::numeric_limits<int>::max() / c.writers / c.strokes) {
+        std::fprintf(stderr, "%d writers x %d strokes x %d points are too many to count\n",
+                     c.writers, c.strokes, c.points);
+        return 2;
     }
     c.writerProgram = QStringLiteral(OEKAKI_STROKE_WRITER);
     c.timeoutSeconds = 3600;
